The RspConnection packet test is meant to prove that packets survive however their bytes arrive. At present each case sends all its writes before the connection reads anything, so a packet "split over reads" can sit whole in the socket buffer by the first read. Make the packet cases really arrive in pieces: as written, all at once, one byte at a time, and in two pieces cut at every position. Also cover an interrupt byte ahead of the first packet and the same packet sent twice. A failure should tell which way of arriving broke, because framing bugs depend on it.

The loop over the cases sends every string in `c.writes` back to back, shuts down the peer's writing side, and only then calls `receive()`. The socket is a `SOCK_STREAM` pair, which keeps no boundary between sends. By the time the connection first looks, all the bytes are queued, and one read with an ordinary buffer probably takes them together. The number of sends in a case therefore has almost no influence on what the connection sees.

The split case shows this well. `memory` is the frame of `m20000000,4`, which is 15 bytes long: a dollar sign, 11 payload bytes, a hash and two checksum digits. Today it goes out as 3, 8 and 4 bytes, but all 15 are waiting when `receive()` starts. A decoder that forgot its state between reads would still pass. With the new delivery, the connection gets a chance to read after the first 3 bytes and again after the next 8, so `receive()` has only the last 4 left to read.

To get a read between two sends I need a call that does not block. `receive()` waits for a complete packet, so calling it on half a packet would hang the test. `interrupted()` is declared to answer without waiting, and packets that are read but not yet received are queued in the connection, so it is the natural call to place between pieces. It must read the socket to notice a Ctrl-C, though that is my inference from its contract. A writer thread with pauses would also separate the reads, but it would make the test slow and dependent on scheduling. A message-preserving socket type would move the test away from the stream behaviour that the protocol runs on.

`deliver` calls `interrupted()` before each send except the first, so the last piece is always left for `receive()` itself to read. That matters for the single-piece arrival: there `interrupted()` is not called during delivery at all, and the current situation, with everything queued before the first `receive()`, stays covered. `arrivals` keeps the case's own writes as the first way, then adds the joined bytes, single bytes, and a two-piece cut at every inner position. For the 15-byte frame that makes 17 ways: three plus 14 cuts. A case with a single write repeats the joined arrival, which is harmless.

The interrupt flag needs care, because `interrupted()` reports what has come since its last call. Take the case with `OK`, the interrupt byte and the memory packet, which is 6 + 1 + 15 = 22 bytes. Cut after byte 7, the call between the two pieces should return true, and the call after the packets should then return false. Checking only the later call would fail a correct connection. So `deliver` returns whether any of its calls saw the byte, and the check combines that with the final call. Where the interrupt byte is not expected, both must be false, so the check is as strict as before.

I add two cases that the piecewise delivery makes worthwhile. An interrupt byte before the first packet reaches a decoder that has not yet seen a frame, and in the byte-by-byte arrival it is read entirely alone. The same memory packet sent twice must come out twice, which catches a stale payload or a dropped repeat that different neighbours could hide.

The send check becomes an `EXPECT_EQ` inside `deliver`, since a fatal assertion cannot be used in a function that returns a value; a short send still fails the test. The existing messages name only the case, which is no longer enough with many arrivals per case. A `SCOPED_TRACE` with the number of pieces and the size of the first one identifies any two-piece cut exactly. The shutdown stays after delivery, so a lost packet still shows as a closed connection and not as a hang.

@@ -15,30 +15,55 @@
 
 struct Case {
   const char* what;
-  std::vector<std::string> writes;  // each sent with one send() by the peer
+  std::vector<std::string> writes;  // the peer's bytes, in one of the ways they may arrive
   std::vector<std::string> packets;  // what receive() gives, in order
   bool interrupted;
 };
+
+// The ways the same bytes may arrive: as written, all at once, byte by byte, and in two pieces
+// cut at every place.
+std::vector<std::vector<std::string>> arrivals(const std::vector<std::string>& writes) {
+  std::string all;
+  for (const std::string& w : writes) all += w;
+  std::vector<std::vector<std::string>> ways = {writes, {all}, {}};
+  for (char b : all) ways[2].push_back(std::string(1, b));
+  for (size_t cut = 1; cut < all.size(); ++cut) ways.push_back({all.substr(0, cut), all.substr(cut)});
+  return ways;
+}
+
+// Sends the pieces, the connection reading each before the next is sent (a stream socket would
+// join them otherwise); the last is left for receive(). True if an interrupt byte was seen.
+bool deliver(RspConnection& connection, int peer, const std::vector<std::string>& pieces) {
+  bool interrupted = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && connection.interrupted()) interrupted = true;
+    EXPECT_EQ(::send(peer, pieces[i].data(), pieces[i].size(), 0), static_cast<ssize_t>(pieces[i].size()));
+  }
+  return interrupted;
+}
 
 TEST(RspConnection, EveryPacketComesOutOnceWholeAndInOrder) {
   const std::string console = frame_packet("O" + to_hex("virtual time 1 ms\n")), ok = frame_packet("OK");
   const std::string stop = frame_packet("T02thread:01;"), memory = frame_packet("m20000000,4");
   const Case cases[] = {
+      {"Ctrl-C before the first packet", {"\x03" + stop}, {"T02thread:01;"}, true},
+      {"the same packet twice", {memory + memory}, {"m20000000,4", "m20000000,4"}, false},
       {"a monitor command's output and its OK in one read", {console + ok}, {"O" + to_hex("virtual time 1 ms\n"), "OK"}, false},
       {"three packets and acknowledgements in one read", {"+" + stop + "+" + memory + ok}, {"T02thread:01;", "m20000000,4", "OK"}, false},
       {"a packet split over reads", {memory.substr(0, 3), memory.substr(3, 8), memory.substr(11)}, {"m20000000,4"}, false},
       {"Ctrl-C between two packets", {ok + "\x03" + memory}, {"OK", "m20000000,4"}, true},
       {"an escaped '#' in the payload", {frame_packet("X#}$*")}, {"X#}$*"}, false},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const auto& pieces : arrivals(c.writes)) {
+    SCOPED_TRACE(testing::Message() << "pieces: " << pieces.size() << ", bytes in the first: " << pieces[0].size());
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     RspConnection connection(fds[0]);
     connection.set_no_ack(true);  // nothing written back into the peer's socket
-    for (const std::string& w : c.writes) ASSERT_EQ(::send(fds[1], w.data(), w.size(), 0), static_cast<ssize_t>(w.size()));
+    const bool early = deliver(connection, fds[1], pieces);
     ::shutdown(fds[1], SHUT_WR);  // a packet lost shows as the end of the connection, not a hang
     for (const std::string& expected : c.packets) EXPECT_EQ(connection.receive().value_or("(closed)"), expected) << c.what;
-    EXPECT_EQ(connection.interrupted(), c.interrupted) << c.what;
+    EXPECT_EQ(connection.interrupted() || early, c.interrupted) << c.what;
     EXPECT_FALSE(connection.receive().has_value()) << c.what << ": a packet more than was sent";
     ::close(fds[1]);
   }
